In the test WorkersReportTheFirstFailureInArchiveOrder, each case damages its archive through its own lambda. Most of these lambdas repeat the same "read entry, change it, store it back" lines, and the same clashing entry is spelled out three times. The comment above the table also says that each case has two faults, although some have one. Please simplify the table so that a reader can see at a glance which entries are damaged, in what way, and which error is expected. The damaged entries, labels, expected errors and worker counts must stay the same.

The table in this test exists to answer three questions per row: which entries are damaged, how they are damaged, and which error wins. At present the first two answers are buried in code. Each `Case` holds a `std::function<void(std::vector<Deflated>&)>` called `change`, and every row supplies a generic lambda that indexes into the vector. A row with two faults takes six lines, two of which are only the lambda around the facts.

The cause is the shape of the helpers. `bad_crc`, `corrupt` and `longer` take a `Deflated` by value and return the altered copy, so each use has to name the entry twice, as in `v[46] = corrupt(v[46])`. Nothing checks that the two indices agree. A slip such as `v[46] = corrupt(v[45])` compiles, and it silently puts a second copy of another entry into the archive, so the row no longer tests what its label says.

The clashing entries have a similar problem. The call `deflated_text("d1/f05.txt/inner.txt", "under a file")` appears in three rows, at entries 33, 40 and 20. The reason why it clashes is given only in the comment above the table, and only for entry 33. Someone reading the row that uses entry 20 has to work out that it is the same conflict with the file that entry 5 writes.

That comment is also slightly wrong. It says that each case puts two faults at different depths, but "bad checksum early" and "bad checksum late" have a single fault each, and so do the two rows about a file and a folder at the same path. Since I am changing how faults are stated, the comment should describe what the rows really hold.

I want the faults to be data. A row becomes a map from entry index to the function that damages that entry, and one loop in the test body applies them. For that to read well, the helpers should modify a `Deflated&` in place, because then the index is written once and the loop needs no assignment. A `std::map` suits this because its keys are the positions in the archive, and the rows already list the earlier entry first.

I considered keeping the lambdas and only switching the helpers to references, so that a row would say `bad_crc(v[1]);`. That removes the double index but keeps the wrapper and the `[&](auto& v)` noise in every row. I also considered separate fields for an early and a late fault, but the single-fault rows would then need an empty second field. A map holds one or two faults without any special case.

The two clashes fit the same signature if they simply overwrite the entry that they receive. `below_f05` assigns the entry named `d1/f05.txt/inner.txt`, and `named_d2` assigns the file named `d2`. Each carries a short comment saying which earlier entry it collides with. This holds wherever the clash is placed after that earlier entry, and every row does place it so: entries 20, 33 and 40 come after entry 5, and entry 35 comes after entry 2.

Take the row "bad checksum early, corrupt data late". Today its lambda copies entry 1, flips the lowest bit of `crc` and stores the copy back, then copies entry 46, puts four 0xFF bytes ahead of its stream and stores that back. With the new table the row holds `{1, bad_crc}` and `{46, corrupt}`. The loop flips the same bit in entry 1 and puts the same four bytes ahead of entry 46's stream. The archive gets the same items, and the expected text is still "invalid Zip archive: Invalid checksum".

The row "a bad checksum after a clash" shows the other kind of fault. Today entry 20 is replaced by the file below `d1/f05.txt` and entry 30 gets a wrong CRC-32. With the map, `below_f05` receives entry 20 and assigns the same name and the same text to it, and `bad_crc` receives entry 30. The expected error remains `os_error_text(EEXIST)`, because the clash lies earlier in the archive than the bad checksum.

One limit comes with the map: it keeps a single fault per index, so a row cannot damage one entry in two ways. No present row does that, and such a row would not say much about order anyway. The faults in a row touch different entries, so the order in which the loop applies them cannot alter the result. I use `items.at(index)` in that loop, so that a mistyped index throws instead of writing outside the vector as `v[...]` would.

Each case still starts from a fresh copy, because `items` is initialised from `base` inside the loop over the cases. That matters more now that the helpers write in place: they must only ever see `items`, and the loop gives them nothing else. `base` therefore stays intact from one row to the next. The file needs no new include, since it already has `<functional>` and `<map>`.

No new test is needed, because this is the test itself and the set of checks does not change. The table should keep all nine rows with their labels and expected errors, and the part of the body that builds the archive and takes its digest stays as it is. What I would check in review is that each index and fault in the new rows matches the old lambda, since a wrong pair there is the one mistake that could weaken the test without failing it.

@@ -735,70 +735,46 @@
     // about 3 MiB of text each, the rest 100 * i bytes.
     base.push_back(deflated_text(fmt::format("d{}/f{:02}.txt", i % 4, i), text(i < 6 ? 3u << 20 : 100u * i)));
   }
-  auto bad_crc = [](Deflated d) {
-    d.crc ^= 1;
-    return d;
-  };
-  auto corrupt = [](Deflated d) {
+  auto bad_crc = [](Deflated& d) { d.crc ^= 1; };
+  auto corrupt = [](Deflated& d) {
     // Four 0xFF bytes ahead of the stream make it fail to inflate.
     d.stream = std::string("\xff\xff\xff\xff", 4) + d.stream;
-    return d;
-  };
-  auto longer = [](Deflated d) {
+  };
+  auto longer = [](Deflated& d) {
     // The record then claims one byte less than the data holds.
     d.size -= 1;
-    return d;
-  };
+  };
+  // Needs d1/f05.txt as a folder; placed after entry 5, which wrote it as a file.
+  auto below_f05 = [](Deflated& d) { d = deflated_text("d1/f05.txt/inner.txt", "under a file"); };
+  // A file named d2; placed after entry 2, which made that folder.
+  auto named_d2 = [](Deflated& d) { d = deflated_text("d2", "a file named like a folder"); };
   struct Case {
     const char* label;
-    std::function<void(std::vector<Deflated>&)> change;
+    // Index of an entry -> what is done to that entry before the archive is built.
+    std::map<std::size_t, std::function<void(Deflated&)>> faults;
     std::string error;
   };
-  // Each case puts two faults at different depths, and the expected error is always the earlier
-  // one. Entry 33 needs d1/f05.txt as a folder after entry 5 wrote it as a file; entry 35 is a
-  // file named d2 after entry 2 made that folder.
+  // A case damages one entry, or two at different depths, and the expected error is always that of
+  // the earliest damaged entry.
   const Case cases[] = {
-      {"bad checksum early", [&](auto& v) { v[1] = bad_crc(v[1]); }, "invalid Zip archive: Invalid checksum"},
-      {"bad checksum late", [&](auto& v) { v[46] = bad_crc(v[46]); }, "invalid Zip archive: Invalid checksum"},
-      {"bad checksum early, corrupt data late",
-       [&](auto& v) {
-         v[1] = bad_crc(v[1]);
-         v[46] = corrupt(v[46]);
-       },
+      {"bad checksum early", {{1, bad_crc}}, "invalid Zip archive: Invalid checksum"},
+      {"bad checksum late", {{46, bad_crc}}, "invalid Zip archive: Invalid checksum"},
+      {"bad checksum early, corrupt data late", {{1, bad_crc}, {46, corrupt}},
        "invalid Zip archive: Invalid checksum"},
-      {"corrupt data early, bad checksum late",
-       [&](auto& v) {
-         v[2] = corrupt(v[2]);
-         v[45] = bad_crc(v[45]);
-       },
+      {"corrupt data early, bad checksum late", {{2, corrupt}, {45, bad_crc}},
        "invalid Zip archive: corrupt deflate stream"},
-      {"longer data late after corrupt data later still",
-       [&](auto& v) {
-         v[40] = longer(v[40]);
-         v[47] = corrupt(v[47]);
-       },
+      {"longer data late after corrupt data later still", {{40, longer}, {47, corrupt}},
        "Entry size differs from the archive record: d0/f40.txt"},
-      {"a file where a later entry needs a folder",
-       [&](auto& v) { v[33] = deflated_text("d1/f05.txt/inner.txt", "under a file"); }, os_error_text(EEXIST)},
-      {"a file where an earlier entry made a folder",
-       [&](auto& v) { v[35] = deflated_text("d2", "a file named like a folder"); }, os_error_text(EEXIST)},
-      {"a clash late after a bad checksum",
-       [&](auto& v) {
-         v[20] = bad_crc(v[20]);
-         v[40] = deflated_text("d1/f05.txt/inner.txt", "under a file");
-       },
+      {"a file where a later entry needs a folder", {{33, below_f05}}, os_error_text(EEXIST)},
+      {"a file where an earlier entry made a folder", {{35, named_d2}}, os_error_text(EEXIST)},
+      {"a clash late after a bad checksum", {{20, bad_crc}, {40, below_f05}},
        "invalid Zip archive: Invalid checksum"},
-      {"a bad checksum after a clash",
-       [&](auto& v) {
-         v[20] = deflated_text("d1/f05.txt/inner.txt", "under a file");
-         v[30] = bad_crc(v[30]);
-       },
-       os_error_text(EEXIST)},
+      {"a bad checksum after a clash", {{20, below_f05}, {30, bad_crc}}, os_error_text(EEXIST)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<Deflated> items = base;
-    c.change(items);
+    for (const auto& [index, fault] : c.faults) fault(items.at(index));
     const fs::path archive = deflated_zip(dir / "bad.zip", items);
     const std::string sha = digest_of(archive);
     // The same archive is tried with one, two and eight workers, and all must agree on the first
